The decode code writes out the "where is this block" prefix by hand in each failure message that opens with a block's location. The numeric messages also mix `%u`, `%zu` and `%llu`, with casts to `unsigned long long` for the 64-bit values. The wording is hard to pick out, and a new message can easily miss the prefix or mismatch an argument. Please state that prefix once, and let the messages about a block carry just their own text and numbers. Statuses and message texts must stay exactly as they are, because users read them through `pqz2_message`.

The failures raised while decoding an image mostly share one shape. The code calls `fail` with a format that starts with `"%s: "`, passes `where(b).c_str()` as the first argument, and then adds the part that differs. The limit checks, the mapping from core statuses, the payload load, the salvage outcome, the buffer checks and the main decode function all do this, seventeen times in total. The convention that a message about a block opens with its location is therefore stated nowhere. It is only copied.

The repetition costs more than typing. In `fromCore`, six of the returns differ only in a status and a sentence, yet each one repeats the prefix and the location argument, and most of them wrap onto a second line because of it. Someone who wants to compare the wording with the status has to read past the same machinery six times.

The messages with numbers have a second burden. `max_pixels`, `max_memory`, the computed memory, the needed buffer size and the raw payload sizes are 64-bit values, so they are printed with `%llu` and a `static_cast<unsigned long long>`, six casts in these places. Sizes of type `size_t` use `%zu`, and widths and heights use `%u`. The specifiers and casts say nothing about the failure. They exist only because the values pass through a variadic function.

I want one small helper, `failBlock`, which takes the file, the block, the status and a finished text. It calls `fail` with `"%s: %s"`, the location and that text. The text goes in as an argument and never as the format, so a percent sign in it could not be misread. The helper returns what `fail` returns, so each site can still use it directly in a `return` statement.

For the numbers I use `std::to_string`. The salvage code already builds its `why` string that way, so this is an existing habit of the code and not a new one. The overload follows the argument's type, which makes the casts and the choice between `%zu` and `%llu` unnecessary. For integers it produces the same plain decimal digits as the present specifiers. The pixel format is still converted with `int(format)`, so that message keeps its signed number.

The obvious alternative is a printf-style `failBlock` with its own variable arguments. It would keep the format strings whole, which is easier to search for. However, it would have to format into a buffer before handing the result to `fail`, so it would need either a fixed size or a measuring pass, and the casts would remain. A helper for fixed texts alone would tidy `fromCore` and leave the numeric messages as they are. The `std::string` parameter serves both kinds with one function. The price is that the numeric messages become concatenations, and a few of them take one line more than before.

Take an image of 40000 x 30000 pixels with `max_pixels` at its default of 268435456. The product is 1200000000, so the first limit check fails. Today the format yields the location followed by `: 40000 x 30000 pixels exceed max_pixels (268435456)`. With the helper, the text is assembled as `40000 x 30000 pixels exceed max_pixels (268435456)`, and the colon and the location are put in front of it. The status is `PQZ2_ERR_LIMIT` and the message is the same, character for character.

The buffer check works out the same way. With a row of 120 bytes, a stride of 120, a height of 10 and a buffer of 1000 bytes, `needed` is 120 times 9 plus 120, which is 1200. Both forms say `the buffer holds 1000 bytes, 1200 needed` after the location. A stride of 100 for the same row is refused earlier, with `stride 100 is below the 120 bytes of a row`. The comparisons themselves do not move, and neither does the rule that a stride of 0 becomes the row size.

The salvage outcome needs a little care because it is not an error in the usual sense. It returns `PQZ2_PARTIAL` through `fail`, with a message that ends in the rows kept. It can use the same helper, since the helper passes on whatever status it receives. The text becomes `why`, a semicolon and the two counts. For 12 good rows out of 40 it still ends in `; 12 of 40 rows kept`.

Memory deserves a thought, since some of these messages report that memory has run out. Passing a literal to a `const std::string&` parameter builds a temporary, and a longer one such as `out of memory while decoding` may allocate. The present code already builds a `std::string` from `where(b)` on the same path, so these reports depend on a small allocation today as well. I do not think a second overload for literals is worth having for that. The additional strings are built when a failure is being reported, so a successful decode does not pay for them.

The helper has to stand ahead of `checkLimits`, the first function that needs it, and it can stay local to this source because it serves the decode alone. No new include should be needed, as `std::string` and `std::to_string` are already used here. Messages that do not open with a location, such as a complaint about a missing pointer, are outside this convention and should go on calling `fail` directly.

A test should pin whole message strings and not just statuses, because the texts are what could drift here. One fixed text, such as the cancellation message, and one message with numbers from each of the limit and buffer checks would cover the helper and the concatenations. A damaged image decoded with salvage would cover the `PQZ2_PARTIAL` case. Whether the existing API tests already compare full messages still has to be checked. If they do, they should pass without any adjustment.

@@ -71,20 +71,28 @@
     return lo;
 }
 
+// Fails with a message about the block: where it is, then text.
+pqz2_status failBlock(pqz2_file* file, const WalkedBlock& b, pqz2_status status,
+                      const std::string& text) {
+    return fail(file, status, "%s: %s", where(b).c_str(), text.c_str());
+}
+
 // present: the payload bytes that will be loaded (payloadPresent).
 pqz2_status checkLimits(pqz2_file* file, const WalkedBlock& b, pqz2_image_info info,
                         uint64_t present) {
     info.payload_size = present;  // a cut payload is loaded as far as it goes
     const uint64_t pixels = uint64_t(info.width) * info.height;
     if (pixels > file->options.max_pixels)
-        return fail(file, PQZ2_ERR_LIMIT, "%s: %u x %u pixels exceed max_pixels (%llu)",
-                    where(b).c_str(), info.width, info.height,
-                    static_cast<unsigned long long>(file->options.max_pixels));
+        return failBlock(file, b, PQZ2_ERR_LIMIT,
+                         std::to_string(info.width) + " x " + std::to_string(info.height) +
+                             " pixels exceed max_pixels (" +
+                             std::to_string(file->options.max_pixels) + ")");
     const uint64_t memory = decodeMemory(info);
     if (memory > file->options.max_memory)
-        return fail(file, PQZ2_ERR_LIMIT, "%s: decoding needs %llu bytes, above max_memory (%llu)",
-                    where(b).c_str(), static_cast<unsigned long long>(memory),
-                    static_cast<unsigned long long>(file->options.max_memory));
+        return failBlock(file, b, PQZ2_ERR_LIMIT,
+                         "decoding needs " + std::to_string(memory) +
+                             " bytes, above max_memory (" +
+                             std::to_string(file->options.max_memory) + ")");
     return PQZ2_OK;
 }
 
@@ -93,22 +101,19 @@
         case Status::Ok:
             return PQZ2_OK;
         case Status::MissingMarker:
-            return fail(file, PQZ2_ERR_MISSING_MARKER,
-                        "%s: a coded stream lacks its opening marker", where(b).c_str());
+            return failBlock(file, b, PQZ2_ERR_MISSING_MARKER,
+                             "a coded stream lacks its opening marker");
         case Status::Unsupported:
-            return fail(file, PQZ2_ERR_UNSUPPORTED, "%s: the coding of the image is not supported",
-                        where(b).c_str());
+            return failBlock(file, b, PQZ2_ERR_UNSUPPORTED,
+                             "the coding of the image is not supported");
         case Status::LimitExceeded:
-            return fail(file, PQZ2_ERR_LIMIT, "%s: a decoder table would exceed its limit",
-                        where(b).c_str());
+            return failBlock(file, b, PQZ2_ERR_LIMIT, "a decoder table would exceed its limit");
         case Status::OutOfMemory:
-            return fail(file, PQZ2_ERR_NO_MEMORY, "%s: out of memory while decoding",
-                        where(b).c_str());
+            return failBlock(file, b, PQZ2_ERR_NO_MEMORY, "out of memory while decoding");
         case Status::Cancelled:
-            return fail(file, PQZ2_ERR_CANCELLED, "%s: cancelled by the progress callback",
-                        where(b).c_str());
+            return failBlock(file, b, PQZ2_ERR_CANCELLED, "cancelled by the progress callback");
         default:
-            return fail(file, PQZ2_ERR_DAMAGED, "%s: the coded data is damaged", where(b).c_str());
+            return failBlock(file, b, PQZ2_ERR_DAMAGED, "the coded data is damaged");
     }
 }
 
@@ -126,7 +131,7 @@
         // shorter one gives the rows it holds.
         const size_t take = present < image.dataSize ? size_t(present) : image.dataSize;
         if (source.readAt(b.payloadOffset, image.data, take) != int64_t(take))
-            return fail(file, PQZ2_ERR_IO, "%s: the payload cannot be read", where(b).c_str());
+            return failBlock(file, b, PQZ2_ERR_IO, "the payload cannot be read");
         if (salvaged) {
             salvaged->goodRows = image.rowBytes ? uint32_t(take / image.rowBytes) : image.height;
             salvaged->damageAt = take;
@@ -136,10 +141,10 @@
     // The read fills the present bytes (or the decode is given up); only the slack is zeroed.
     std::unique_ptr<uint8_t, FreeDeleter> payload(
         static_cast<uint8_t*>(std::malloc(size_t(present) + kSlack)));
-    if (!payload) return fail(file, PQZ2_ERR_NO_MEMORY, "%s: out of memory", where(b).c_str());
+    if (!payload) return failBlock(file, b, PQZ2_ERR_NO_MEMORY, "out of memory");
     std::memset(payload.get() + present, 0, kSlack);
     if (source.readAt(b.payloadOffset, payload.get(), present) != int64_t(present))
-        return fail(file, PQZ2_ERR_IO, "%s: the payload cannot be read", where(b).c_str());
+        return failBlock(file, b, PQZ2_ERR_IO, "the payload cannot be read");
     if (!salvaged)
         return fromCore(file, b, decodePayload(image, h, payload.get(), h.payloadSize, control));
     *core = salvagePayload(image, h, payload.get(), size_t(present), control, salvaged);
@@ -183,8 +188,9 @@
         why = "the coded data is damaged, found near payload byte " +
               std::to_string(rows.damageAt) + " (file offset " +
               std::to_string(b.payloadOffset + rows.damageAt) + ")";
-    return fail(file, PQZ2_PARTIAL, "%s: %s; %u of %u rows kept", where(b).c_str(), why.c_str(),
-                good, info.height);
+    return failBlock(file, b, PQZ2_PARTIAL,
+                     why + "; " + std::to_string(good) + " of " + std::to_string(info.height) +
+                         " rows kept");
 }
 
 // Who owns the buffer a decode writes to.
@@ -215,18 +221,20 @@
                         pqz2_format format, size_t size, size_t* stride, size_t* rowBytes) {
     *rowBytes = minStride(info, format);
     if (*rowBytes == 0 && formatLoss(info, format) == kNotAvailable)
-        return fail(file, PQZ2_ERR_FORMAT,
-                    "%s: pixel format %d is not available for %u bits per pixel", where(b).c_str(),
-                    int(format), info.bits_per_pixel);
+        return failBlock(file, b, PQZ2_ERR_FORMAT,
+                         "pixel format " + std::to_string(int(format)) +
+                             " is not available for " + std::to_string(info.bits_per_pixel) +
+                             " bits per pixel");
     if (*stride == 0) *stride = *rowBytes;
     if (*stride < *rowBytes)
-        return fail(file, PQZ2_ERR_BUFFER_TOO_SMALL,
-                    "%s: stride %zu is below the %zu bytes of a row", where(b).c_str(), *stride,
-                    *rowBytes);
+        return failBlock(file, b, PQZ2_ERR_BUFFER_TOO_SMALL,
+                         "stride " + std::to_string(*stride) + " is below the " +
+                             std::to_string(*rowBytes) + " bytes of a row");
     const uint64_t needed = info.height ? uint64_t(*stride) * (info.height - 1) + *rowBytes : 0;
     if (size < needed)
-        return fail(file, PQZ2_ERR_BUFFER_TOO_SMALL, "%s: the buffer holds %zu bytes, %llu needed",
-                    where(b).c_str(), size, static_cast<unsigned long long>(needed));
+        return failBlock(file, b, PQZ2_ERR_BUFFER_TOO_SMALL,
+                         "the buffer holds " + std::to_string(size) + " bytes, " +
+                             std::to_string(needed) + " needed");
     return PQZ2_OK;
 }
 
@@ -252,9 +260,9 @@
     // it holds, within the limits.
     const uint64_t rows = uint64_t(info.height) * info.native_row_bytes;
     if (!info.compressed && info.payload_size < rows && !salvage)
-        return fail(file, PQZ2_ERR_DAMAGED, "%s: the raw payload holds %llu bytes, the rows %llu",
-                    where(*b).c_str(), static_cast<unsigned long long>(info.payload_size),
-                    static_cast<unsigned long long>(rows));
+        return failBlock(file, *b, PQZ2_ERR_DAMAGED,
+                         "the raw payload holds " + std::to_string(info.payload_size) +
+                             " bytes, the rows " + std::to_string(rows));
 
     const uint64_t total = totalRows(info);
     Progress progress{file->options.progress, file->options.progress_user};
@@ -271,7 +279,7 @@
         direct = decodedImageOver(out, info.width, info.height, n);
     } else {
         copied.reset(createDecodedImage(info.width, info.height, n, false, true));
-        if (!copied) return fail(file, PQZ2_ERR_NO_MEMORY, "%s: out of memory", where(*b).c_str());
+        if (!copied) return failBlock(file, *b, PQZ2_ERR_NO_MEMORY, "out of memory");
     }
     DecodedImage& image = inPlace ? direct : *copied;
     image.format = b->header.format;
